When the program's picture cannot be read, the About box falls back to a plain window, but the version line is still drawn in white at a position meant for the picture. On a light desktop theme it is almost invisible, and in a small box it can lie outside the window. Without a picture, the version should be readable, fully inside the box, and the box should have a visible edge.

The constructor already allows for a missing picture: when m_Picture is null it takes the size from the template in dialog units. paintEvent only goes half way. It fills the window with the palette's window brush, then continues with the same pen and position that it uses over the picture. That pen is CAboutBox::kVersionColour, which is white, and the position is kVersionX 240 and kVersionY 70, in pixels. Both values suit the picture and have nothing to do with a plain window in the desktop's colours.

Two things go wrong as a result. White text on a light window brush has hardly any contrast. The fixed position also ignores the window's size, which comes from the template and the font. Suppose the template converts to 120 by 60 pixels and the version text measures 130 by 16. The text then starts at (240, 70), beyond both the right and bottom edges, so the box is blank. With a 400 by 200 window the text is inside, but it is white on the light background. The window is also frameless, so a plain fill in the window colour can merge with a main window of the same colour behind it.

I give the plain box its own branch in paintEvent. It fills the background, draws a one-pixel outline and centres the version text, using the palette's WindowText colour for both. WindowText is the colour the desktop pairs with the window brush, so it works on dark themes as well, which a fixed black would not. Changing kVersionColour or the position constants is the wrong remedy, because they are right for the picture and belong to CAboutBox. The picture branch keeps its colour, its position and its size.

Centring alone does not help when the text is wider than the window, so the constructor has to change too. It measures the version text with the widget's font metrics, adds a margin of 16 pixels on each side, and uses the larger of that and the template's size in each direction. In the first example the least size is 162 by 48, so the box becomes 162 by 60 and the text starts at x 16. In the second the box stays at 400 by 200 and the text starts at x 135. Measuring and drawing both use the widget's font, so they should agree. A very long version text makes the box wider instead of being cut, which I accept for a single short line.

A test should pin down that, without a picture, the window is at least the text's size plus the margins, and that a grab of it shows the WindowText colour at its corner. With a picture, the window should still have exactly the picture's size. CAboutBox reads its own bitmap, so how a test gets a box with an empty one still has to be checked.

@@ -23,12 +23,17 @@
   auto* holder = new QWidget(this);
   holder->hide();
   m_Controls = std::make_unique<CQtControls>(box.GetTemplate(), &box, holder, this, false);
-  // The box is its picture; without one it keeps the template's size.
+  // The box is its picture; without one it takes the template's size, or
+  // more where the version text needs it.
   if (!m_Picture.isNull()) {
     setFixedSize(m_Picture.size());
   } else {
     CDialogUnits units = DialogUnitsOf(font());
-    setFixedSize(units.X(box.GetTemplate().Width), units.Y(box.GetTemplate().Height));
+    constexpr int kMargin = 16;  // pixels kept free on each side of the text
+    const QSize text = fontMetrics().size(0, ToQt(box.GetVersionText()));
+    const QSize least = text + QSize(2 * kMargin, 2 * kMargin);
+    const QSize size(units.X(box.GetTemplate().Width), units.Y(box.GetTemplate().Height));
+    setFixedSize(size.expandedTo(least));
   }
 }
 
@@ -36,15 +41,22 @@
 
 void CQtAboutWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (m_Picture.isNull())
+  painter.setFont(font());
+  const QString version = ToQt(m_Box.GetVersionText());
+  if (m_Picture.isNull()) {
+    // The version's colour and position belong to the picture; the plain
+    // box uses the desktop's colours, with an outline as it has no frame.
     painter.fillRect(rect(), palette().window());
-  else
-    painter.drawImage(0, 0, m_Picture);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawText(rect(), Qt::AlignCenter, version);
+    return;
+  }
+  painter.drawImage(0, 0, m_Picture);
   painter.setPen(QColor(QRgb(CAboutBox::kVersionColour)));
-  painter.setFont(font());
   // The position is the text's top-left corner, as the line is placed.
   painter.drawText(QPoint(CAboutBox::kVersionX, CAboutBox::kVersionY + painter.fontMetrics().ascent()),
-                   ToQt(m_Box.GetVersionText()));
+                   version);
 }
 
 void CQtAboutWindow::mouseReleaseEvent(QMouseEvent* event) {
